The killed-exchange tests interrupt the export and the import at one point of their writing only, and then judge the outcome mostly by a row count. A file or store with one row doubled and another missing passes, and so does a store that lost its earlier records but has the right total. Interrupt both operations at several stages, starting from the first growth on disk. Afterwards, check that the generated rows are present as complete sets with matching names and addresses, that the exported store is unharmed, and that the records already in the importing store survive.

Both tests exist to show that a SIGKILL never leaves a half-done result. What they verify after the kill is weaker than that. In the export test, wholeFileRows() runs an integrity check and then returns SELECT count(*) from the source table, and the test accepts the target when its hash is the old one or when that count equals kRows. A count tells me how many rows there are, not which ones.

Take an export in which row 7 is written twice and row 8 is missing. The integrity check says ok, because the file is a sound database, and the count is still kRows, so the present condition is satisfied. The same file should be rejected, since one channel is lost and another is doubled.

The import test has the same weakness in another shape. It accepts kept == 2 or kept == kRows + 2 without looking at the records. A store that had lost both of its earlier records and gained two from the file would have kept == 2, and the test would read that as "none of the file's rows were stored".

The other weakness is the moment of the kill. Both lambdas wait for growth beyond before + kKillAfterBytes, so every run kills the tool only after a fair amount has been written. The beginning of the writing, when the side file or the write-ahead log first appears, is never interrupted on purpose.

I make both tests data-driven over a killAfter column with three values: 0, kKillAfterBytes / 4 and kKillAfterBytes. The comparison stays a strict greater-than, so 0 means that at least one byte has been added. The old threshold remains as the last row, so the present case is still covered.

A later threshold would be tempting, because it would come closer to the final step of each operation. I leave it out, because killMidway() returns false when the tool ends first, and the test then fails with "ended before it could be killed". A higher threshold makes that outcome more likely on a fast disk, whereas a smaller one can only be reached at the same time or sooner. The thresholds are lower bounds: growth may arrive in large steps between two polls, so two rows can occasionally hit the same moment. That costs some coverage but cannot cause a false failure.

For the content I replace wholeFileRows() with contentOf(), which returns the total row count and the number of complete generated sets. A generated row carries its number in both the name and the address, so the query keeps only rows where the two agree, groups them by that number, and reports how many distinct numbers there are, their smallest and largest, and the smallest and largest repetition. If there are kRows distinct integers between 1 and kRows, each of them is present. If the two repetition values are equal as well, the file holds that many whole sets.

In the example with row 7 doubled and row 8 missing, there are kRows - 1 distinct numbers, so complete is false and copies stays -1. The export condition now needs isOneSet() and rejects the file. For a correct export there are kRows numbers, the smallest is 1, the largest is kRows and both repetition values are 1, so copies becomes 1.

A store without any generated row needs care. The aggregate still yields one row, with a count of 0 and NULL for the minima and maxima, and sqlite3_column_int64() turns NULL into 0. The numbers == 0 branch therefore gives copies the value 0, which is distinct from the -1 that marks a partial set or an unreadable file. The old target text is not a database at all, so both fields stay -1, and the hash comparison decides that case as before.

I compare only name and address, not the add time or the status. Those two identify a row, and the purpose here is to detect lost, doubled or mixed-up rows. Whether an exchange carries the other columns faithfully is a different question, which belongs in a test of the format itself.

For the earlier records, oldRecords() becomes the single source: the test adds them from there and startsWithOldRecords() compares against it. SourceStore::readAll() returns records in ID order, and imported rows are appended after the existing ones, so the two old records must come first. Their name, address and status are compared. The second record has a null status, and QString treats null and empty as equal, so it does not matter which of the two the read returns. In the example where both old records were lost, kept == 2 still passes, but this comparison fails.

The export test also gains a look at the source store after the kill. Exporting should only read it, so it must still hold exactly one set. The test's own connection to that store is still open at that point, which is fine for SQLite: a second, read-only connection in the same process can read alongside it.

After the second import, the total must still be kept + kRows, and the number of sets must be one more than after the kill. Whether the killed import stored nothing or everything, this pins the retry to adding exactly one whole set. The old records are compared again at the end through storedRowsAt(), because the retry runs over whatever the killed process left and could disturb them too.

The cost is run time, since each test now prepares its data three times and runs a grouping query over the rows. I prefer that to sharing one store between the data rows, because each kill should start from a state that no earlier kill has touched. The comment on killMidway() also has to change, because with a threshold of 0 the writing is no longer necessarily well under way when the kill comes.

@@ -35,7 +35,7 @@
     return total;
 }
 
-// Starts the tool and kills it once grown() says its writing is well under way. False when the
+// Starts the tool and kills it once grown() says its writing has come far enough. False when the
 // tool ended before that (then the kill could not test anything).
 bool killMidway(const QStringList &arguments, const std::function<bool()> &grown)
 {
@@ -54,26 +54,81 @@
     return process.exitStatus() == QProcess::CrashExit;
 }
 
-// The rows of an SQLite file's source table after an integrity check; -1 when it is not whole.
-qint64 wholeFileRows(const QString &path)
+// The moments of the kill: how many bytes the tool's writing has to exceed before it comes.
+void addKillMoments()
+{
+    QTest::addColumn<qint64>("killAfter");
+    QTest::newRow("first growth") << qint64(0);
+    QTest::newRow("early") << kKillAfterBytes / 4;
+    QTest::newRow("well under way") << kKillAfterBytes;
+}
+
+// Name, URL and status of the records a store holds before the import.
+QList<std::tuple<QString, QString, QString>> oldRecords()
+{
+    return {{"已有", "http://127.0.0.1/1", "有效"}, {"已有二", "http://127.0.0.1/2", QString()}};
+}
+
+// Whether the old records still come first, as they were added.
+bool startsWithOldRecords(const std::vector<SourceRow> &rows)
+{
+    const auto old = oldRecords();
+    if (qsizetype(rows.size()) < old.size())
+        return false;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const auto &[name, url, status] = old[i];
+        const SourceRecord &record = rows[size_t(i)].record;
+        if (record.name != name || record.url != url || record.status != status)
+            return false;
+    }
+    return true;
+}
+
+// What the source table of an SQLite file holds.
+struct FileContent
+{
+    qint64 rows = -1;   // all rows; -1 when the file is not whole
+    qint64 copies = -1; // how many times the complete set of fill() is there; -1 when a set is partial
+
+    bool isOneSet() const { return rows == kRows && copies == 1; }
+};
+
+// All rows, then of the rows of fill() (name and URL carry the same number): how many numbers
+// there are, the smallest and the largest, and the fewest and the most times one occurs.
+constexpr const char *kContentQuery =
+    "SELECT (SELECT count(*) FROM 电视直播源), count(*), min(i), max(i), min(times), max(times) "
+    "FROM (SELECT CAST(substr(节目名称, 4) AS INTEGER) AS i, count(*) AS times FROM 电视直播源 "
+    "WHERE 节目名称 LIKE '频道 %' "
+    "AND 直播地址 = 'http://127.0.0.1:8080/live/' || substr(节目名称, 4) || '.m3u8' GROUP BY i)";
+
+// Reads the content of an SQLite file after an integrity check.
+FileContent contentOf(const QString &path)
 {
     sqlite3 *db = nullptr;
-    qint64 rows = -1;
+    FileContent content;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
             && sqlite3_step(check) == SQLITE_ROW
             && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0) {
             sqlite3_stmt *count = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM 电视直播源", -1, &count, nullptr) == SQLITE_OK
-                && sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int64(count, 0);
+            if (sqlite3_prepare_v2(db, kContentQuery, -1, &count, nullptr) == SQLITE_OK
+                && sqlite3_step(count) == SQLITE_ROW) {
+                content.rows = sqlite3_column_int64(count, 0);
+                const qint64 numbers = sqlite3_column_int64(count, 1);
+                const bool complete = numbers == kRows && sqlite3_column_int64(count, 2) == 1
+                    && sqlite3_column_int64(count, 3) == kRows
+                    && sqlite3_column_int64(count, 4) == sqlite3_column_int64(count, 5);
+                // Without any row of fill() the minimum is NULL, which reads as 0.
+                if (numbers == 0 || complete)
+                    content.copies = sqlite3_column_int64(count, 4);
+            }
             sqlite3_finalize(count);
         }
         sqlite3_finalize(check);
     }
     sqlite3_close_v2(db);
-    return rows;
+    return content;
 }
 
 QByteArray hashOf(const QString &path)
@@ -90,12 +145,15 @@
 {
     Q_OBJECT
 private slots:
+    void exportKilledLeavesOldOrWholeFile_data() { addKillMoments(); }
     void exportKilledLeavesOldOrWholeFile();
+    void importKilledStoresNoneOrAll_data() { addKillMoments(); }
     void importKilledStoresNoneOrAll();
 };
 
 void TestCliExchangeKilled::exportKilledLeavesOldOrWholeFile()
 {
+    QFETCH(qint64, killAfter);
     TempStore source;
     fill(source, kRows);
     QTemporaryDir out;
@@ -110,20 +168,26 @@
 
     QVERIFY2(
         killMidway(inHome(source.dir.path(), {"export", out.filePath("list"), "--format", "lsx", "--filter", "all"}),
-                   [&] { return folderBytes(out.path()) > before + kKillAfterBytes; }),
+                   [&] { return folderBytes(out.path()) > before + killAfter; }),
         "the export ended before it could be killed");
-    const qint64 rows = wholeFileRows(target);
-    QVERIFY2(hashOf(target) == oldHash || rows == kRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+    const FileContent left = contentOf(target);
+    QVERIFY2(hashOf(target) == oldHash || left.isOneSet(),
+             qPrintable(QStringLiteral("%1 rows, %2 complete sets").arg(left.rows).arg(left.copies)));
+    // The store that was being exported is unharmed.
+    QVERIFY(contentOf(source.path).isOneSet());
 
     // The next export is not hindered by what the killed one left behind.
     const CliResult again =
         runCli(inHome(source.dir.path(), {"export", out.filePath("list"), "--format", "lsx", "--filter", "all"}));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QCOMPARE(wholeFileRows(target), qint64(kRows));
+    const FileContent written = contentOf(target);
+    QCOMPARE(written.rows, qint64(kRows));
+    QCOMPARE(written.copies, qint64(1));
 }
 
 void TestCliExchangeKilled::importKilledStoresNoneOrAll()
 {
+    QFETCH(qint64, killAfter);
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("big.LSX"));
     {
@@ -134,14 +198,14 @@
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     }
     TempStore target;
-    target.add({{"已有", "http://127.0.0.1/1", "有效"}, {"已有二", "http://127.0.0.1/2", QString()}});
+    target.add(oldRecords());
     target.connection.Close();
     const QString wal = target.path + QStringLiteral("-wal");
     const qint64 before = QFileInfo(target.path).size() + QFileInfo(wal).size();
 
     QVERIFY2(
         killMidway(inHome(target.dir.path(), {"import", file}),
-                   [&] { return QFileInfo(target.path).size() + QFileInfo(wal).size() > before + kKillAfterBytes; }),
+                   [&] { return QFileInfo(target.path).size() + QFileInfo(wal).size() > before + killAfter; }),
         "the import ended before it could be killed");
 
     // The store opens again, whole, with none or all of the file's rows.
@@ -154,12 +218,19 @@
     QVERIFY(SourceStore::readAll(reopened, rows));
     const qint64 kept = qint64(rows.size());
     QVERIFY2(kept == 2 || kept == kRows + 2, qPrintable(QStringLiteral("%1 rows").arg(kept)));
+    QVERIFY(startsWithOldRecords(rows));
     reopened.Close();
+    const FileContent left = contentOf(target.path);
+    QCOMPARE(left.rows, kept);
+    QCOMPARE(left.copies, kept == 2 ? qint64(0) : qint64(1));
 
     // And the next import runs normally, adding all of them.
     const CliResult again = runCli(inHome(target.dir.path(), {"import", file}));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QCOMPARE(wholeFileRows(target.path), kept + kRows);
+    const FileContent after = contentOf(target.path);
+    QCOMPARE(after.rows, kept + kRows);
+    QCOMPARE(after.copies, left.copies + 1);
+    QVERIFY(startsWithOldRecords(storedRowsAt(target.path)));
 }
 
 QTEST_GUILESS_MAIN(TestCliExchangeKilled)
